The read tests in TestParamsExchangeReads pick the helper call through a bare number in each row, and a separate switch has to be read to learn what that number means. Its default branch also turns every unlisted number into clearErrorLog, so a mistyped or forgotten number silently tests the wrong call. Each row of reads_data should state which ParamsHelper call it exercises, with no numbering to keep in step elsewhere. Row names, expected message ids and the checks in reads and readsNeedDevice must stay as they are, so that the coverage is unchanged.

The rows in reads_data carry an int column named action with the values 0 to 3, next to the message id that the call must send. The number means nothing by itself. It is decoded by runRead, a static function with a switch that maps 0 to readResistance, 1 to readErrorLog, 2 to readDataLog and everything else to clearErrorLog. The same mapping is therefore written twice: once as row names beside numbers, and once as case labels beside calls. A reader has to join the two halves to know what a row does.

The default branch is the worse part. It is not an error path but the only route to clearErrorLog, and the comment above the function has to explain that. If someone adds a row numbered 4 for a new read and forgets the matching case, the test calls clearErrorLog without any complaint about the number.

How visible that mistake is depends on the test. In reads the sent message is compared with the row's id, so a row with 4 and some new id fails, because clearErrorLog sends 0x26. In readsNeedDevice the id is not fetched at all. That test expects no message and one text, which holds for clearErrorLog just as it does for the reads. The same wrong row would pass there while claiming to cover a call that never ran.

The cure is to let the row hold the call itself. The four calls are all public, take no arguments and return void, and none of them is overloaded, so one pointer-to-member type, void (ParamsHelper::*)(), fits them all. I put that pointer in a small struct, ReadCall, with an on() function that applies it to a helper. The switch then has no job left and runRead can go.

I considered two smaller repairs. Adding case 3 and making default fail would close the silent fallthrough, but the numbers and the second table would remain. Switching on the id column would drop the action column, but a function would still have to list every call, and the expected value would then also choose the input. That weakens the check in reads, because the id should be an independent statement of what the call must send.

A struct rather than a bare pointer alias is a deliberate choice. QTest columns need a type known to the meta-type system, and Q_DECLARE_METATYPE on a plain named struct is the ordinary way to get one. It also keeps the awkward (helper.*method)() syntax in one place, so the tests read as call.on(x.helper). The pointer defaults to nullptr because the meta-type system needs to default-construct the type. The declaration has to stand at global scope and before the first use as a column, so it goes between the includes and the test class. ParamsHelper is complete at that point through params/ExchangeRig.h, which includes its header.

Take the row "resistance". Today it holds 0 and 0x49; runRead receives 0, enters case 0 and calls readResistance, and the test expects id 0x49. With the new rows it holds ReadCall{&ParamsHelper::readResistance} and 0x49, and on() calls readResistance directly. The expected message is the same: that id, an empty payload and two true flags.

Now take "clear error log". Today it holds 3 and 0x26, and it reaches clearErrorLog only because 3 has no case of its own. Afterwards the row names &ParamsHelper::clearErrorLog, so nothing depends on a fallthrough. A misspelt call becomes a compile error, whereas a wrong number compiles today. Pairing a valid call with the wrong id is still possible, and the comparison in reads still catches it.

Both users of the column have to move together, since QFETCH names the column and its type. readsNeedDevice_data simply calls reads_data, so readsNeedDevice gets the new column without a table of its own, but it has to fetch call instead of action. The comment in readsNeedDevice_data says that only action is read there, which would become false, so it has to name call. The comment at the top of reads_data, which points to runRead, needs the same treatment.

No new test case is needed, because the four existing rows already pin the behaviour down. Each row still runs once with DEVICE_RUNNING, where one message with the right id must be sent, and once with DEVICE_BOOT_RUN, where nothing may be sent and one text must be reported. The row names stay the same, so selecting a single row on the command line works as before. Only test code is touched, and ParamsHelper needs no change.

@@ -10,6 +10,16 @@
 #include <QtTest>
 
 #include <cstring>
+
+// One read or clear call of the helper, held as a value so that a test row can name the call
+// itself.
+struct ReadCall
+{
+    void (ParamsHelper::*method)() = nullptr;
+
+    void on(ParamsHelper &helper) const { (helper.*method)(); }
+};
+Q_DECLARE_METATYPE(ReadCall)
 
 class TestParamsExchangeReads : public QObject
 {
@@ -41,44 +51,24 @@
 
 void TestParamsExchangeReads::reads_data()
 {
-    // action picks the helper call made by runRead; id is the message id that call must send.
-    QTest::addColumn<int>("action");
+    // call is the helper call under test; id is the message id that call must send.
+    QTest::addColumn<ReadCall>("call");
     QTest::addColumn<int>("id");
-    QTest::newRow("resistance") << 0 << 0x49;
-    QTest::newRow("error log") << 1 << 0x25;
-    QTest::newRow("run data") << 2 << 0x27;
-    QTest::newRow("clear error log") << 3 << 0x26;
-}
-
-// Maps a row's action number to one helper call. Any number above 2 falls to the default and calls
-// clearErrorLog, so row 3 clears the log.
-static void runRead(ParamsHelper &helper, int action)
-{
-    switch (action) {
-    case 0:
-        helper.readResistance();
-        break;
-    case 1:
-        helper.readErrorLog();
-        break;
-    case 2:
-        helper.readDataLog();
-        break;
-    default:
-        helper.clearErrorLog();
-        break;
-    }
+    QTest::newRow("resistance") << ReadCall{&ParamsHelper::readResistance} << 0x49;
+    QTest::newRow("error log") << ReadCall{&ParamsHelper::readErrorLog} << 0x25;
+    QTest::newRow("run data") << ReadCall{&ParamsHelper::readDataLog} << 0x27;
+    QTest::newRow("clear error log") << ReadCall{&ParamsHelper::clearErrorLog} << 0x26;
 }
 
 void TestParamsExchangeReads::reads()
 {
-    QFETCH(int, action);
+    QFETCH(ReadCall, call);
     QFETCH(int, id);
     // With a running controller, each read or clear sends exactly one message at once, with no
     // countdown: the id, an empty payload and both send flags true. The helper stays SET_IDLE and
     // isRunning() stays false, because no settings write is involved.
     Exchange x(DEVICE_RUNNING);
-    runRead(x.helper, action);
+    call.on(x.helper);
     QCOMPARE(x.sent.size(), 1);
     const QList<QVariant> expected{QVariant::fromValue(uint8_t(id)), QByteArray(), true, true};
     QCOMPARE(x.sent.at(0), expected);
@@ -88,16 +78,16 @@
 
 void TestParamsExchangeReads::readsNeedDevice_data()
 {
-    // Reuses the same four rows; only action is read here.
+    // Reuses the same four rows; readsNeedDevice fetches only call.
     reads_data();
 }
 
 void TestParamsExchangeReads::readsNeedDevice()
 {
-    QFETCH(int, action);
+    QFETCH(ReadCall, call);
     // In boot mode nothing is sent, and exactly one text is reported for the call.
     Exchange x(DEVICE_BOOT_RUN);
-    runRead(x.helper, action);
+    call.on(x.helper);
     QCOMPARE(x.sent.size(), 0);
     QCOMPARE(x.texts.size(), 1);
     QCOMPARE(x.texts.at(0), (QList<QVariant>{QStringLiteral("Device is not connected"), true}));
